RightClickOpensTheGuideMenuWithItsAddItems installs its own popup handler and puts the previous one back only if the right click returns normally. After an exception, a handler that refers to dead locals would remain for later tests. The previous handler should come back in that case too. The test should also say plainly when the guide menu did not open, rather than just reporting an empty list of captions.

The right-click test replaces the popup handler through TPopupMenu::SetPopupHandler, keeps the replaced one in old, performs the click and then calls SetPopupHandler(old) as an ordinary statement. If anything inside Click throws, that statement is skipped. The handler is static state of TPopupMenu, so it outlives the test. The lambda captures by reference, which means it would still point at offered and at the fixture after both are gone. googletest normally catches an exception from a test body and moves on to the next test, so a later test that opens a popup menu in the same process would call into dead objects. The real failure would then be hidden behind a crash somewhere else.

A throw here is not far-fetched. TMenuItem::Items raises EListError for a bad index, and Popup fires OnPopup before it shows the menu, so handler code of the window probably runs during the click as well. I have not checked whether the message dispatch lets such an exception through, but the test should not depend on the answer.

I tie the restoration to the lifetime of a small object, PopupHandlerScope. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. A try/catch around Click would also work, but it needs the restoring call twice and a rethrow. The object is declared after offered and opened, so it is destroyed before the variables that its handler captures, and it is gone before TearDown runs. The handler now stays installed while the final checks run. That is harmless, because those checks only compare strings and open no menu. Copying is deleted, since two copies would each restore the old handler.

The second weakness is the message. Suppose the right click opens no menu at all, or opens a different one. The handler then records nothing, offered.join gives an empty string, and the test reports that this differs from "GoneSource OtherSource". It reports exactly the same when DSListPopup does open but AddDsgItem has no items. Those are two different faults. With the opened flag, which is set once the handler has recognised DSListPopup, the first case stops at an assertion saying that the right click did not open the guide menu. The second case still reaches the caption comparison and fails there as it does today. I use ASSERT_TRUE because the remaining comparisons say nothing useful when the menu never appeared.

On a passing run the outcome is the same: the captions are recorded, the second item is chosen and NoDsgList keeps only GoneSource. The new assertion demands nothing extra of the program, because offered can be filled only after the handler has seen DSListPopup. What the test has to pin down is therefore unchanged, and both existing comparisons stay as they are. The only other need is the <utility> header for std::move.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Installs a popup handler for as long as it lives, then puts back the one it replaced, also when
+// an exception leaves the test.
+class PopupHandlerScope {
+public:
+    explicit PopupHandlerScope(TPopupMenu::TPopupHandler handler)
+        : Old(TPopupMenu::SetPopupHandler(std::move(handler)))
+    {
+    }
+    ~PopupHandlerScope() { TPopupMenu::SetPopupHandler(Old); }
+    PopupHandlerScope(const PopupHandlerScope&) = delete;
+    PopupHandlerScope& operator=(const PopupHandlerScope&) = delete;
+
+private:
+    const TPopupMenu::TPopupHandler Old;
+};
 
 // The shown window driven by mouse messages, as a user drives it.
 class QorVOptWindowTest : public QorVOptTest {
@@ -99,18 +117,22 @@
     Page->NoDsgList()->Add(QStringLiteral("GoneSource"));
     Page->NoDsgList()->Add(QStringLiteral("OtherSource"));
     QStringList offered;
+    bool opened = false;
     // For the guide menu only, the handler records the captions under AddDsgItem and answers with
-    // the second item. Any other menu gets nullptr, as if it were dismissed.
-    const TPopupMenu::TPopupHandler old = TPopupMenu::SetPopupHandler([&](TPopupMenu& menu, int, int) -> TMenuItem* {
+    // the second item. Any other menu gets nullptr, as if it were dismissed. The scope comes after
+    // the variables its handler captures, so it ends before they do.
+    const PopupHandlerScope scope([&](TPopupMenu& menu, int, int) -> TMenuItem* {
         if (&menu != Center->DSListPopup)
             return nullptr;
+        opened = true;
         const TMenuItem* add = Center->AddDsgItem;
         for (int i = 0; i < add->Count(); ++i)
             offered << add->Items(i)->Caption();
         return add->Count() > 1 ? add->Items(1) : nullptr;
     });
     Click(Center->DataSourceList, 40, 5, true);
-    TPopupMenu::SetPopupHandler(old);
+    // Without the menu the captions below would only be reported as empty.
+    ASSERT_TRUE(opened) << "the right click on DataSourceList did not open the guide menu DSListPopup";
     EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("GoneSource OtherSource"));
     // Choosing OtherSource removes it from NoDsgList, which leaves only GoneSource.
     EXPECT_EQ(Page->NoDsgList()->CommaText(), QStringLiteral("GoneSource"));
